The glob matcher's tests check backslash escapes only on short ASCII patterns. They should also cover an escape before a multi-byte character, an escaped "*" sitting between real wildcards, and a trailing "\" after a "*" or against text that lacks it. They should show that escaped wildcards use up none of the nesting limit and that a long text with escaped stars is still searched quickly. It should also be checked that a text with its special characters escaped matches itself and none of the other sample texts. Callers rely on this when they need a literal "?" or "*". The matcher's behaviour stays as it is.

The contract of MatchPattern says that "\" makes the next character literal, and that characters are compared as whole UTF-8 sequences. The escape rows in the Matches table check the first half with small ASCII inputs: "a\\?c" against "a?c", "abc" and "ac", the same for an escaped "*" and an escaped "\", and a trailing "\" that stands for itself. These rows look at the escape on its own. They do not combine it with the multi-byte rules, with a neighbouring wildcard or with the depth limit, and those combinations are where a matcher is most likely to go wrong.

The first group of new rows belongs right after the trailing "\" row. Today that row only shows that "a\\" matches "a\\", so a matcher that silently dropped the final "\" from both sides would not be caught there. Text "a" against pattern "a\\" must be false, and text "a\\" against "*\\" must be true, because the final "\" is still a literal after a wildcard. For multi-byte text, the pattern "\\\xC3\xA9" must match "\xC3\xA9", since the escape takes the whole two-byte character. If only "\xC3" follows the "\", the sequence is invalid, and an invalid sequence never equals anything, so both rows with that pattern expect false.

The pattern "*\\**" is a useful small input, because a real "*", an escaped one and another real one stand side by side. A matcher that merges runs of wildcards must not absorb the escaped star into the run. With correct handling, "a*b" and "*" match, while "ab" does not, because it has no star for the literal to meet. If the run were merged wrongly, the pattern would behave like a plain "*" and "ab" would match. No row in the escape group separates these two readings today, and the three new ones do.

The depth limit needs its own rows. The table already states that literals before the first wildcard cost no depth, and an escaped wildcard is a literal, so the same must hold for it. Twenty "?" characters against twenty copies of "\\?" must therefore match, although the header allows only 16 nested levels. If each escaped "?" were counted as a wildcard, that row would come out false. Repeating "*\\*" then checks the real wildcards in between: 16 copies reach the limit and still match 16 stars, while 17 copies against 17 stars go one level too deep and fail.

Single rows still depend on me thinking of the right pair, so I also want a general property: a text whose special characters are escaped is a pattern for that text alone. A small helper next to Repeat puts "\" before "\", "?" and "*". It can work byte by byte, because the bytes of a multi-byte UTF-8 character are never ASCII values. The new test escapes each sample and compares it with every sample, expecting a match exactly when the two texts are equal. For example, the sample "**" becomes "\\*\\*", which matches "**" but not "a*c", whereas the unescaped "**" would match both. The samples are all valid UTF-8, because an invalid one could not match even itself.

I considered writing out the full cross product as table rows, but that would be long and would hide the rule. I also considered escaping every character rather than just the special ones. That is legal in this syntax, but it is not how a caller would naturally build such a pattern, and the table covers the escaped ordinary character separately. The helper stays in the test, since nothing here asks the matcher itself to offer escaping.

Finally, the hostile test uses 4000 "a" characters with "*a" repeated 15 times, and its comment explains that this is unworkable unless failures are remembered. I want the same search with 4000 stars and "*\\*" repeated 15 times, followed by "*b". Without a final "b" in the text the answer is false, and with one it is true. The search has the same shape, so it should cost about the same, and it pins down that remembering failures also works when the pattern contains escapes. All the expectations follow from the documented contract, so the matcher should need no change.

@@ -11,6 +11,17 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Puts "\" before each character that is special in a pattern. For valid UTF-8, the result
+// matches `text` and nothing else.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '?' || c == '*') out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -30,6 +41,11 @@
       {"ac", "a\\?c", false}, {"a*c", "a\\*c", true}, {"abc", "a\\*c", false},
       {"a\\c", "a\\\\c", true}, {"ac", "a\\\\c", false}, {"ab", "a\\b", true},
       {"a\\", "a\\", true},  // a trailing "\" stands for itself
+      {"a", "a\\", false}, {"a\\", "*\\", true}, {"ab", "*\\", false},
+      // Only the middle "*" is literal.
+      {"a*b", "*\\**", true}, {"*", "*\\**", true}, {"ab", "*\\**", false},
+      {"\xC3\xA9", "\\\xC3\xA9", true},  // "\" takes the whole next character
+      {"\xC3\xA9", "\\\xC3", false}, {"\xC3", "\\\xC3", false},
       {"\xC3\xA9", "?", true},  // one character, two bytes
       {"\xC3\xA9\xC3\xA9", "?", false}, {"a\xE2\x82\xAC" "b", "a?b", true},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
@@ -46,11 +62,29 @@
       {std::string(16, 'a'), Repeat("*?*a", 16), true},
       // Literals before the first wildcard cost no depth.
       {std::string(20, 'a') + "b", std::string(20, 'a') + "*b", true},
+      // An escaped wildcard is a literal, so it costs no depth either.
+      {std::string(20, '?'), Repeat("\\?", 20), true},
+      {std::string(16, '*'), Repeat("*\\*", 16), true},
+      {std::string(17, '*'), Repeat("*\\*", 17), false},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(MatchPattern(c.text, c.pattern), c.matches)
         << testing::PrintToString(c.text) << " ~ " << testing::PrintToString(c.pattern);
+  }
+}
+
+TEST(GlobTest, EscapedTextMatchesOnlyItself) {
+  const std::string samples[] = {
+      "/foo/bar", "a?c", "a*c", "a\\c", "a\\", "\\?", "\\*", "**", "?*\\",
+      "/\xC3\xA9?q=\xE2\x82\xAC*",
+  };
+  for (const std::string& escaped : samples) {
+    const std::string pattern = Escape(escaped);
+    for (const std::string& text : samples) {
+      EXPECT_EQ(MatchPattern(text, pattern), text == escaped)
+          << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern);
+    }
   }
 }
 
@@ -60,6 +94,10 @@
   EXPECT_FALSE(MatchPattern(text, Repeat("*a", 15) + "*b"));
   EXPECT_TRUE(MatchPattern(text + "b", Repeat("*a", 15) + "*b"));
   EXPECT_FALSE(MatchPattern(text, Repeat("a?", 16) + "b"));
+  // The same search with an escaped "*" as the literal between the wildcards.
+  const std::string stars(4000, '*');
+  EXPECT_FALSE(MatchPattern(stars, Repeat("*\\*", 15) + "*b"));
+  EXPECT_TRUE(MatchPattern(stars + "b", Repeat("*\\*", 15) + "*b"));
 }
 
 }  // namespace
